When a unit needs a random free cell in a range, `Hito_RandomSpotIn` gives up after 400 draws and keeps the last one, even if that cell is blocked or taken. In a large, crowded range this can put the unit into a wall or onto another unit although a free cell exists. If a live unit's draws all fail, the rest of the range should be searched, and a free cell there should be used. The last draw should remain the answer only when the range has no free cell. Picks that succeed today must stay the same, including the random numbers they use.

`Hito_RandomSpotIn` draws a coordinate pair up to `MAX_DRAWS` times, which is 400, and returns as soon as the pair suits unit `i`. If none of the draws suits, the loop simply ends, and `x` and `y` still hold the last draw. That draw has just failed its test, so the caller receives a cell known to be bad. Because the function returns `void`, the caller also cannot tell this result from a good one.

How often this happens depends on the share of free cells. Take a range with `left` and `top` at 0, `width` and `height` at 40, and one free cell at (5, 3). Each draw has a 1 in 1600 chance of hitting it, so all 400 draws miss in about 78 percent of calls. In a range of a dozen cells the failure is practically impossible. The gap therefore matters for large ranges with little free room.

Raising `MAX_DRAWS` would only make the failure rarer, and it would consume more random numbers exactly when the range is crowded. Replacing the draws with a scan from the start would change which cell an ordinary call gets and how far the random sequence advances. I want neither, so the 400 draws stay as they are, and a deterministic walk follows only after the last of them has failed. The walk calls no `RandN`, so later random events see the same sequence as today.

The walk numbers the cells of the range row by row and begins at the cell after the last draw, wrapping round at the end. Starting at the top left would send every crowded call to the same corner, whereas starting from the last draw keeps the result varied. The choice is not perfectly even, since a free cell behind a long blocked stretch is picked more often, but that is acceptable for a fallback. In the 40 by 40 example, suppose the last draw is (30, 39). The present lines return (30, 39), which is blocked. With the walk, that draw has index 1590 of 1600, the free cell has index 125, and the walk reaches it at step 135 and returns (5, 3).

The draws and the walk must agree on what counts as free. There are two rules: a unit with bit 0x10 in `iHmFlag2` is tested against other units only, at `y`, while any other unit is tested against the terrain and against other units, both at `y + 1`. Writing these rules out twice would invite them to drift apart, so I move them into one static helper, `IsSpotFree`, which both loops call. The order of the tests stays the same, with the terrain first, so a blocked cell does not cost a search through the units.

The walk has to cover exactly the cells that the draws can produce. `RandN(width)` yields 0 to `width - 1`, and a `width` or `height` of zero or less pins that coordinate to its limit. I therefore count at least one column and one row. If both are pinned, there is one cell in total, it has already been tested, and the walk does nothing. A missing unit still returns after the first draw, so `h` is never null in the walk.

If the walk finds nothing either, `x` and `y` are left untouched, so the last draw is still the result for a completely full range. The cost is one pass over the range at most, and only after 400 failures. The comment about keeping the last draw has to change, and the overview at the top of the source should mention the search.

A test should fill a large range except for one cell and expect that cell for several seeds. It should also check that `RandState` after such a call matches the state after the 400 pairs of draws alone. Further cases worth pinning down are a full range that returns the last draw, a range of zero width, and a unit with bit 0x10 that may stand on blocked terrain.

@@ -14,7 +14,8 @@
 // that other unit code reads, and also finds stray units, random places and random units. The Zako
 // methods go through Zako_sarch, which looks for a member number within group -2, and hand back
 // the slot found or -1. Talk lines live in two shared pointer arrays, which Map_ResidentTalkSet
-// fills with the common list first and then overlays with a map's own list.
+// fills with the common list first and then overlays with a map's own list. A random place for a
+// unit is drawn first and, when no draw fits, searched for cell by cell.
 const char* TalkBuf_Common[TALK_BUF_LINES] = {};
 const char* TalkBuf_Map[TALK_BUF_LINES] = {};
 
@@ -274,6 +275,15 @@
     Hito_RandomSpotIn(x0, y0, x1, y1, i, x, y);
 }
 
+// True when unit i, whose record is h, can be put at (x, y). The draws and the walk of
+// Hito_RandomSpotIn share this test.
+static bool IsSpotFree(const Hito* h, int i, float x, float y) {
+    // Units with this bit are checked against other units only, not against the terrain.
+    if (h->iHmFlag2 & 0x10) return TeamManeger::Hito_FindOverlap(i, x, y) < 0;
+    return !IsAreaBlocked(int(x), int(y) + 1, h->iSize, h->iSize - 1) &&
+           TeamManeger::Hito_FindOverlap(i, x, y + 1) < 0;
+}
+
 void TeamManeger::Hito_RandomSpotIn(int x0, int y0, int x1, int y1, int i, float& x, float& y) {
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
@@ -282,20 +292,30 @@
     const int top = y0 > MapTop ? y0 : MapTop;
     const int height = (y1 < MapBottom - 2 ? y1 : MapBottom - 2) - top;
     const Hito* h = GetHito(i);
-    // Draws are bounded; the last draw is kept when no free cell turned up.
+    // Draws are bounded; when none of them fits, the walk below looks through the rest of the range.
+    // The last draw is kept only when that finds no free cell either.
     constexpr int MAX_DRAWS = 400;
     for (int n = 0; n < MAX_DRAWS; ++n) {
         // A range clipped to nothing pins the coordinate to its left or top limit.
         x = float(left + (width > 0 ? RandN(width) : 0));
         y = float(top + (height > 0 ? RandN(height) : 0));
         if (!h) return;
-        // Units with this bit are checked against other units only, not against the terrain.
-        if (h->iHmFlag2 & 0x10) {
-            if (Hito_FindOverlap(i, x, y) < 0) return;
-            continue;
+        if (IsSpotFree(h, i, x, y)) return;
+    }
+    // The walk goes row by row from the cell after the last draw and wraps round, so crowded ranges
+    // do not always give the same corner. It takes no random numbers.
+    const int cols = width > 0 ? width : 1;
+    const int rows = height > 0 ? height : 1;
+    const int cells = cols * rows;
+    const int last = (int(y) - top) * cols + (int(x) - left);
+    for (int n = 1; n < cells; ++n) {
+        const int c = (last + n) % cells;
+        const float cx = float(left + c % cols), cy = float(top + c / cols);
+        if (IsSpotFree(h, i, cx, cy)) {
+            x = cx;
+            y = cy;
+            return;
         }
-        if (!IsAreaBlocked(int(x), int(y) + 1, h->iSize, h->iSize - 1) && Hito_FindOverlap(i, x, y + 1) < 0)
-            return;
     }
 }
 
